When the engine reads a block of a file for text, hex or binary display, a single failed read counts at once, even if the same bytes could be read a moment later, as on a network drive that drops out briefly. Depending on where it strikes, the block is lost, looks empty, or is taken for the end of the file. Please let these reads, and those of a walk that reads blocks into its own window, survive a brief failure. A failure that persists should be treated as it is today, and a drive already known to have failed should not be tried longer.

Every read in these places calls Plat_Read once and takes its answer as final. Plat_Read returns a byte count, 0 at the end of the file, or -1 when the read failed. The first two are facts about the file, but the third may only describe one moment: a network connection that dropped, or a sector that reads correctly on a second attempt. Treating -1 as final throws away a block that could probably have been had.

The consequences in ReadBlock depend on where the failure falls. If some data has already arrived, got becomes -1 and the block has failed, which probably ends in the fatal read error and the loss of whatever else is open. If the very first read fails, got stays 0 and passes the got >= 0 test, so the block looks empty rather than failed. The one-byte probe is the quietest case: it compares the result with <= 0, so a failed probe sets atEnd exactly as a real end of file does, and the view stops short of the rest of the file.

Take a readSize of 1000 and a bufferOffset of 5000. The first read returns 600 bytes and the second fails once. Today got goes from 600 to -1. With a retry, the engine seeks to 5600, asks again for the remaining 400 bytes, and got reaches 1000. If instead the block fills in one read and the probe at offset 6000 fails once, today atEnd becomes true. With a retry the probe returns 1 and atEnd stays false, provided neither short_read nor reachedEnd is set.

I put the retry in one small helper, ReadRetrying, which repeats a failed read up to kReadRetries times, so a read is made at most three times. Only a negative result is repeated. A 0 still means the end, and a short count goes straight back to the caller, so ordinary reading costs no additional calls. Before each new try the helper seeks to the offset the read was meant to start at, because the platform layer does not promise where a failed read leaves the file. If that seek fails, it returns -1 and the caller sees a failed read as before.

I considered retrying with a smaller count, since a large request can fail where a small one succeeds. That conflicts with shortEnds, which says that for some files a short read marks the end: a deliberately small read would probably be mistaken for the end of the file. Asking for the same count avoids that. I also leave out a pause between tries. The platform layer offers no sleep, and a failing network or disk read has usually waited inside the system already.

Window_Read needs the same treatment, because its loop stops on n <= 0 and then returns null if the window does not hold the bytes asked for. There w->end is the file offset of the next byte to read, since the loop adds each count to it, so it is the right offset to hand to the helper. A persistent failure still breaks the loop with the bytes gathered so far. The walk may then try the same place again through ReadBlock, which I accept for a file that really cannot be read.

Retrying has a cost when the drive is truly gone, since each try may take seconds. The engine already has driveError, which records that the last change of drive failed, so ReadBlock passes a retry count of 0 in that case and reads once as now. PostScript text is filled through the readPostScript hook with its own reads, and I leave that alone. A probe that fails on all its tries still counts as the end, and I say so in a comment because it is easy to miss.

A test needs a Plat_Read that fails a chosen number of times. It should pin down that one or two failures in the middle of a block give the same bytes and the same atEnd as an undisturbed read, that the same holds for the probe, that three failures give today's result, and that with driveError set there is only one attempt. A window read that fails once should return the same bytes as one that does not.

@@ -64,6 +64,25 @@
     return e->file.bufferOffset + e->lineStart[j];
 }
 
+// A read that fails is made this many times more before the failure counts: a network drive
+// that drops out for a moment, or a disk's weak sector, may well give the bytes on the next
+// try, and a block that cannot be read ends the program.
+constexpr int kReadRetries = 2;
+
+// Plat_Read of up to count bytes at offset, where the file already stands, made again up to
+// `retries` times while it fails. What Plat_Read returns, so -1 when the last try failed too;
+// a short read or the end of the file is an answer, not a failure, and is never tried again.
+int64_t ReadRetrying(PlatFile* file, int64_t offset, void* dest, int64_t count, int retries) {
+    int64_t n = Plat_Read(file, dest, count);
+    while (n < 0 && retries-- > 0) {
+        // A failed read may leave the file standing anywhere.
+        if (!Plat_Seek(file, offset))
+            return -1;
+        n = Plat_Read(file, dest, count);
+    }
+    return n;
+}
+
 // Reads the block that starts at bufferOffset and splits it. -1 when either failed.
 int ReadAndSplit(ViewEngine* e) {
     if (ReadBlock(e) < 0)
@@ -234,7 +253,8 @@
     if (!Plat_Seek(w->file, w->end))
         return nullptr;
     while (w->end - w->start < goal) {
-        int64_t n = Plat_Read(w->file, w->buffer + (w->end - w->start), goal - (w->end - w->start));
+        const int64_t held = w->end - w->start;
+        int64_t n = ReadRetrying(w->file, w->end, w->buffer + held, goal - held, kReadRetries);
         if (n <= 0)
             break;
         w->end += n;
@@ -523,8 +543,11 @@
         const int64_t end = Plat_EndAtOpen(file);
         const bool shortEnds = Plat_ShortReadEnds(file) != 0;
         bool reachedEnd = false;
+        // A drive known to have failed is not waited for again and again.
+        const int retries = e->driveError ? 0 : kReadRetries;
         while (got < want && !reachedEnd) {
-            int64_t n = Plat_Read(file, e->buffer + got, want - got);
+            int64_t n = ReadRetrying(file, e->file.bufferOffset + got, e->buffer + got,
+                                     want - got, retries);
             if (n < 0) {
                 if (got > 0)
                     got = -1; // failed having returned data
@@ -544,7 +567,9 @@
         }
         if (got >= 0) {
             char probe;
-            e->atEnd = short_read || reachedEnd || Plat_Read(file, &probe, 1) <= 0;
+            // A probe that fails on every try counts as the end, as one that returns nothing.
+            e->atEnd = short_read || reachedEnd ||
+                       ReadRetrying(file, e->file.bufferOffset + got, &probe, 1, retries) <= 0;
         }
     }
     e->buffer[got > 0 ? got : 0] = 0;
